The fork tests leave several promises of the fork table and its configuration step unchecked. A refused store or replacement could still alter the table, the zero-table check would accept a table that lost names, and no test shows a checked run accepting a complete section. Please cover these, along with heights -2 and MaxHeight, setting every fork to one height, missing contract forks, forks configured as -1, an empty section, several problems of one kind, and a dotted contract key in a section. All existing checks must stay, because a wrong activation height changes which rules apply.

The tests around the fork table mostly ask for one height or one stop text at a time. That proves that a message appears, but it says little about the table as a whole. The clearest case is the loop over the refused calls: it compares StopMessage(c.fn) with c.want and looks at nothing else. A SetFork that stored the name first and stopped afterwards would pass that loop.

I take a copy of GetAll() before the loop and compare the table with it after each refused call. The copy alone is not enough for the two cases that replace a present dotted name. They pass height 1, and the name is stored at height 1 as well, so a wrong overwrite leaves the same value behind. With ReplaceFork("y.a.b", 1) the table holds 1 whether or not the call stores anything. With ReplaceFork("y.a.b", 2) a wrong store leaves 2, and the comparison with the copy fails. The expected stop text does not depend on the height, so those cases keep their meaning.

The zero-table check has a similar weakness. It walks z.GetAll() and expects 1 for ForkBlockHash and ForkRootHash and 0 for the rest. If a zero function dropped a contract fork, the loop would simply not visit it. If the table came back empty, the loop would run zero times and pass. Asking for 24 names before the loop closes that hole for both functions, because the check sits inside the round that runs once for each of them.

The activation rule is compared with >=, so its limits deserve checks of their own. MaxHeight - 1 is the last height at which a missing fork is inactive, hence IsFork(MaxHeight, "unknown") must be true. That looks odd at first, but it follows directly from the rule. On the other side, -1 is the one special number. For a fork at 0, height -2 is neither -1 nor at least 0, so the answer must be false. An implementation that treated every negative height as always active would fail there.

These asks also touch the log counts. The fifth record for "unknown" is already accounted for, and the ask at MaxHeight makes a sixth. I therefore place the new asks after the existing count and then check that logs.Size() is 6. This also shows that the asks about ForkZero and ForkA add no record.

For contract forks, the missing-name path needs the joined name in the log text. HasFork("exchange.Other") must stay quiet, while one GetDappFork and two IsDappFork calls should give three records ending in exchange.Other. The ask at -1 counts as well, because the height is looked up before the special value decides. I rely here on IsDappFork probably passing the joined name to IsFork, which is also what its shared description suggests.

SetAllFork gets a small test of its own. An empty table must stay empty, and a table with ForkA at 1, ForkB at MaxHeight and exchange.Enable at 7 must end with exactly those three names at 42. I compare whole ForkMap values, since a comparison name by name would miss an extra entry. A copy made earlier must keep its heights, because other tests start several runs from copies of one table.

On the configuration side, a section that matches the table exactly should pass with the check turned on. I add CompleteSection to the fixture, which takes the section from FullSystem and adds exchange.Enable. With heights 5 and 8, a checked run must end in "<no stop>" with 24 names, 8 for the contract fork and 5 for the others. A second checked run with 0 and -1 then shows that a later section replaces the heights and that -1 becomes MaxHeight.

The other checked cases start from that same complete section and change one thing each. I considered a separate test for each problem, but they would repeat the same setup and hide the one line that differs. In a table of cases, the change stands next to its expected text and the allowed executor names. Leaving out ForkBlockHash and ForkRootHash must give two lines in sorted order. Listing exchange without any fork must still report Enable, whereas listing token without any fork is no problem and merely allows its name. The check of ForkTxGroup at 5 in every case also pins that the heights are applied even when the run stops.

An empty section is the opposite extreme. Without the check it has nothing to write, so the whole table must equal its copy from before the run. The allowed names must still shrink to "none". I put a second name, "leftover", into that list first, because otherwise the expected result could be there before the call and prove nothing.

A fork configured as -1 and a fork missing from the table both have the height MaxHeight, yet they behave differently. The configured one is present, so asking about it leaves no error record. I check this for ForkRootHash and token.Enable, both at MaxHeight - 1, where they are inactive, and at -1, where they are active. The size of 26 adds the two token forks to the 24 registered names.

The run with several problems can also say more. The section is applied once with the check and once without it, on tables that start out equal. Comparing checked.GetAll() with f.GetAll() shows that the flag decides only whether the run stops and not what is written. The allowed names must be "none", coins and exchange after either run. For missing contract forks I register exchange first, then ForkB and ForkA of coins, so that the expected sorted text differs from the order of registration. If only coins is listed, with ForkA, then ForkB is the one complaint that remains.

The last stop concerns a dotted name on the contract side. The present check uses "a.b" among the system forks. I add the same key under exchange in a section that is otherwise complete, and expect "name must not have dot" again. The check is off there, so the text cannot come from the gathered problems. SetDappFork refuses such a key, and the configuration step most likely stores contract forks through it.

None of this needs a new header or a change to the fork table itself. Everything uses the public functions of Forks, the section type and the helpers that these tests already use. I leave one question open on purpose: whether a section with a present but empty Sub table counts as listing no executors or as having no table. The expected answer would rest on my reading of initForkConfig alone, so it should be settled there before a test fixes it.

@@ -49,6 +49,15 @@
   // GetFork added the fifth record. HasFork added none, so it is the way to probe for a name
   // quietly.
   EXPECT_EQ(logs.Count(log::LvlError, "get fork key not exisit -> unknown"), 5);
+  // MaxHeight itself meets the >= rule, so there even a missing fork counts as active.
+  EXPECT_TRUE(f.IsFork(MaxHeight, "unknown"));
+  // Only -1 is special. -2 is compared like any other number, even for a fork active from 0.
+  f.SetFork("ForkZero", 0);
+  EXPECT_TRUE(f.IsFork(0, "ForkZero"));
+  EXPECT_FALSE(f.IsFork(-2, "ForkZero"));
+  EXPECT_FALSE(f.IsFork(-2, "ForkA"));
+  // The ask at MaxHeight made the sixth record; the known forks made none.
+  EXPECT_EQ(logs.Size(), 6u);
 }
 
 // Follows one contract fork through storing, asking and replacing, and shows that the joined name
@@ -65,6 +74,19 @@
   // The executor name is not checked for dots.
   f.SetDappFork("x.y", "z", 1);
   EXPECT_TRUE(f.HasFork("x.y.z"));
+
+  // A missing contract fork behaves like a missing system fork and is logged under its joined
+  // name.
+  LogCapture logs;
+  EXPECT_TRUE(f.IsDappFork(-1, "exchange", "Enable"));
+  EXPECT_FALSE(f.HasFork("exchange.Other"));
+  EXPECT_EQ(logs.Size(), 0u);
+  EXPECT_EQ(f.GetDappFork("exchange", "Other"), MaxHeight);
+  EXPECT_FALSE(f.IsDappFork(MaxHeight - 1, "exchange", "Other"));
+  EXPECT_TRUE(f.IsDappFork(-1, "exchange", "Other"));
+  EXPECT_EQ(logs.Count(log::LvlError,
+                       "get fork key not exisit -> exchange.Other"),
+            3);
 }
 
 // Each case pairs a call with the exact stop text, which settles which of two possible complaints
@@ -96,16 +118,40 @@
        [&] { f.ReplaceDappFork("x", "a.b", 1); },
        "replace a not exist key  x.a.b"},
       {"replace present dapp dotted key",
-       [&] { f.ReplaceDappFork("y", "a.b", 1); }, "name must not have dot"},
-      {"replace present dotted", [&] { f.ReplaceFork("y.a.b", 1); },
+       // Height 2 differs from the stored 1, so a wrong overwrite would show below.
+       [&] { f.ReplaceDappFork("y", "a.b", 2); }, "name must not have dot"},
+      {"replace present dotted", [&] { f.ReplaceFork("y.a.b", 2); },
        "name must not have dot"},
   };
+  const ForkMap before = f.GetAll();
   for (const Case& c : cases) {
     EXPECT_EQ(StopMessage(c.fn), c.want) << c.name;
+    // A refused call neither adds a name nor moves a height.
+    EXPECT_EQ(f.GetAll(), before) << c.name;
   }
   // After the refused calls the table still accepts a proper replacement.
   f.ReplaceFork("ForkA", 5);
   EXPECT_EQ(f.GetFork("ForkA"), 5);
+}
+
+// SetAllFork moves the names already present, system and contract alike, and adds none.
+TEST(Forks, SetAllFork) {
+  Forks f;
+  f.SetAllFork(42);
+  EXPECT_TRUE(f.GetAll().empty());
+
+  f.SetFork("ForkA", 1);
+  f.SetFork("ForkB", MaxHeight);
+  f.SetDappFork("exchange", "Enable", 7);
+  const Forks copy = f;
+  f.SetAllFork(42);
+  EXPECT_EQ(f.GetAll(), (ForkMap{{"ForkA", 42},
+                                 {"ForkB", 42},
+                                 {"exchange.Enable", 42}}));
+  // The copy has its own heights; the fixture tests below depend on that.
+  EXPECT_EQ(copy.GetAll(), (ForkMap{{"ForkA", 1},
+                                    {"ForkB", MaxHeight},
+                                    {"exchange.Enable", 7}}));
 }
 
 TEST(Forks, TestNetAndZeroTables) {
@@ -158,6 +204,8 @@
     } else {
       z.setForkForParaZero();
     }
+    // The loop would not notice a name that went missing, so the names are counted first.
+    EXPECT_EQ(z.GetAll().size(), 24u) << local;
     for (const auto& [name, h] : z.GetAll()) {
       // The contract fork has no exemption and must drop from 3 to 0 like the others.
       bool one = name == "ForkBlockHash" || name == "ForkRootHash";
@@ -196,6 +244,15 @@
     f.SetDappFork("exchange", "Enable", 0);
     f.SetTestNetFork();
     return f;
+  }
+
+  // A section naming every fork of Registered and nothing else: the system forks at system, the
+  // contract fork at enable.
+  static ForkList CompleteSection(int64_t system, int64_t enable) {
+    ForkList l = FullSystem(system);
+    l.Sub.emplace();
+    (*l.Sub)["exchange"]["Enable"] = enable;
+    return l;
   }
 
   std::vector<std::string> saved_;
@@ -218,9 +275,100 @@
   EXPECT_EQ(f.GetFork("exchange.Enable"), 8);
   EXPECT_EQ(f.GetFork("token.Enable"), MaxHeight);
   EXPECT_EQ(f.GetFork("token.ForkX"), 2);
+  // The 24 registered names and the two token forks.
+  EXPECT_EQ(f.GetAll().size(), 26u);
+  // A fork that is switched off is still in the table, so asking about it is not logged as it
+  // would be for a missing one.
+  LogCapture logs;
+  for (const char* name : {"ForkRootHash", "token.Enable"}) {
+    EXPECT_TRUE(f.HasFork(name)) << name;
+    EXPECT_FALSE(f.IsFork(MaxHeight - 1, name)) << name;
+    EXPECT_TRUE(f.IsFork(-1, name)) << name;
+  }
+  EXPECT_EQ(logs.Size(), 0u);
   // The allowed executor names are now exactly "none" and the Sub list.
   EXPECT_EQ(AllowUserExec(),
             (std::vector<std::string>{"none", "exchange", "token"}));
+}
+
+TEST_F(InitForkConfigTest, CheckedRunAcceptsCompleteSection) {
+  Forks f = Registered();
+  ForkList l = CompleteSection(5, 8);
+  EXPECT_EQ(StopMessage([&] { initForkConfig(&f, l, true); }), "<no stop>");
+  EXPECT_EQ(f.GetAll().size(), 24u);
+  for (const auto& [name, h] : f.GetAll()) {
+    EXPECT_EQ(h, name == "exchange.Enable" ? 8 : 5) << name;
+  }
+  // A second section replaces the heights of the first.
+  l = CompleteSection(0, -1);
+  EXPECT_EQ(StopMessage([&] { initForkConfig(&f, l, true); }), "<no stop>");
+  EXPECT_EQ(f.GetAll().size(), 24u);
+  for (const auto& [name, h] : f.GetAll()) {
+    EXPECT_EQ(h, name == "exchange.Enable" ? MaxHeight : 0) << name;
+  }
+}
+
+// Each case changes one thing in a complete section, so the text it gets belongs to that change
+// alone.
+TEST_F(InitForkConfigTest, CheckedSectionCases) {
+  const std::vector<std::string> exchange_only = {"none", "exchange"};
+  const std::vector<std::string> with_token = {"none", "exchange", "token"};
+  struct Case {
+    const char* name;
+    std::function<void(ForkList&)> change;
+    const char* want;
+    std::vector<std::string> allowed;
+  };
+  const std::vector<Case> cases = {
+      {"two system forks left out",
+       [](ForkList& l) {
+         l.System->erase("ForkRootHash");
+         l.System->erase("ForkBlockHash");
+       },
+       "system fork ForkBlockHash not config\n"
+       "system fork ForkRootHash not config\n",
+       exchange_only},
+      // Switching an unknown fork off does not excuse it.
+      {"unknown system fork at -1",
+       [](ForkList& l) { (*l.System)["ForkNew"] = -1; },
+       "system fork not exist : ForkNew\n", exchange_only},
+      {"registered executor without forks",
+       [](ForkList& l) { (*l.Sub)["exchange"].clear(); },
+       "exec exchange name Enable not config\n", exchange_only},
+      // Nothing is registered for token, so an empty entry only allows its name.
+      {"other executor without forks",
+       [](ForkList& l) { l.Sub->emplace("token", ForkMap{}); }, "<no stop>",
+       with_token},
+      {"two unknown contract forks",
+       [](ForkList& l) {
+         (*l.Sub)["token"]["ForkB"] = 1;
+         (*l.Sub)["token"]["ForkA"] = 1;
+       },
+       "exec fork not exist : exec = token key = ForkA\n"
+       "exec fork not exist : exec = token key = ForkB\n",
+       with_token},
+  };
+  for (const Case& c : cases) {
+    Forks f = Registered();
+    ForkList l = CompleteSection(5, 8);
+    c.change(l);
+    EXPECT_EQ(StopMessage([&] { initForkConfig(&f, l, true); }), c.want)
+        << c.name;
+    EXPECT_EQ(AllowUserExec(), c.allowed) << c.name;
+    // The heights are applied whether or not the run ends in a stop.
+    EXPECT_EQ(f.GetFork("ForkTxGroup"), 5) << c.name;
+  }
+}
+
+TEST_F(InitForkConfigTest, EmptySectionKeepsHeights) {
+  Forks f = Registered();
+  const ForkMap before = f.GetAll();
+  // A second name in the list makes its replacement visible.
+  ReplaceAllowUserExec({"none", "leftover"});
+  EXPECT_EQ(StopMessage([&] { initForkConfig(&f, ForkList{}, false); }),
+            "<no stop>");
+  EXPECT_EQ(f.GetAll(), before);
+  EXPECT_EQ(AllowUserExec(), (std::vector<std::string>{"none"}));
 }
 
 TEST_F(InitForkConfigTest, ProblemsGatheredInStepOrder) {
@@ -249,6 +397,10 @@
   EXPECT_EQ(f.GetFork("coins.Enable"), 1);
   // A fork that the section leaves out keeps the height it had.
   EXPECT_EQ(f.GetFork("ForkRootHash"), 4500000);
+  // The check decides only whether the run stops, not what it writes.
+  EXPECT_EQ(checked.GetAll(), f.GetAll());
+  EXPECT_EQ(AllowUserExec(),
+            (std::vector<std::string>{"none", "coins", "exchange"}));
 }
 
 TEST_F(InitForkConfigTest, MissingSubTableAndExecutorsNotListed) {
@@ -267,6 +419,31 @@
   Forks g = Registered();
   EXPECT_EQ(StopMessage([&] { initForkConfig(&g, l, true); }),
             "exec fork not exist : exec = token key = Enable\n");
+  // The executor left out is not allowed either, and its fork keeps its height.
+  EXPECT_EQ(AllowUserExec(), (std::vector<std::string>{"none", "token"}));
+  EXPECT_EQ(g.GetFork("exchange.Enable"), 0);
+}
+
+// Missing contract forks are reported in the sorted order of the table, not in the order in which
+// they were registered.
+TEST_F(InitForkConfigTest, MissingContractForksInTableOrder) {
+  Forks registered = Registered();
+  registered.SetDappFork("coins", "ForkB", 0);
+  registered.SetDappFork("coins", "ForkA", 0);
+  ForkList l = FullSystem(0);
+  Forks f = registered;
+  EXPECT_EQ(StopMessage([&] { initForkConfig(&f, l, true); }),
+            "exec coins name ForkA not config\n"
+            "exec coins name ForkB not config\n"
+            "exec exchange name Enable not config\n");
+  // With coins listed but incomplete, only its missing fork is left to report.
+  l.Sub.emplace();
+  (*l.Sub)["coins"]["ForkA"] = 4;
+  Forks g = registered;
+  EXPECT_EQ(StopMessage([&] { initForkConfig(&g, l, true); }),
+            "exec coins name ForkB not config\n");
+  EXPECT_EQ(g.GetFork("coins.ForkA"), 4);
+  EXPECT_EQ(g.GetFork("coins.ForkB"), 0);
 }
 
 TEST_F(InitForkConfigTest, FatalStops) {
@@ -286,6 +463,12 @@
   // is seen and not the gathered text.
   EXPECT_EQ(StopMessage([&] { initForkConfig(&g, l, false); }),
             "name must not have dot");
+  // A dotted key under an executor stops in the same way.
+  Forks d = Registered();
+  ForkList dotted = CompleteSection(0, 0);
+  (*dotted.Sub)["exchange"]["a.b"] = 1;
+  EXPECT_EQ(StopMessage([&] { initForkConfig(&d, dotted, false); }),
+            "name must not have dot");
 }
 
 }  // namespace
